The fuzz target for opening a puzzle by path is hard to follow. The entry point mixes the run itself with working out which file the path should name. The puzzle length 243 is repeated as a bare number, the scratch files are written by near-identical calls, and the working folder is changed at the top but put back only on the last line. Tidy this up so that each of these is stated once and the entry point reads as a run followed by its checks. The checks, their messages and the accepted inputs must stay the same.

The entry point currently does several jobs in one body. It switches the working folder, splits the fuzzed bytes into a path and a content, runs `OpenFromPath`, works out for itself what the open should have done, and compares the two. The part that works out the expected result is the hardest to read, because it leaves `unquoted`, `unused`, `given`, `present` and `cleaned` in scope, although the checks need only two facts: whether there is a file, and what its absolute path is.

Those two facts belong together, since the path means something only when the file is present. Today `cleaned` is computed even when `present` is false, and the reader has to notice that the checks consult it only in the other case. A `std::optional<QString>` expresses this directly, and the file already includes `<optional>`. I therefore move the calculation into a helper, `namedFile`, which returns the absolute, clean path, or nothing when no file is there to load.

The tempting shortcut is to call `cleanedPath` or `cleanedAbsolutePath`, which the program already declares for this very cleaning. I reject it, because `OpenFromPath` probably goes through the same functions, and a check that asks the code under test for the expected answer proves very little. The helper keeps the separate rule that stands here now: ask `std::filesystem::exists` about the name as given, and remove every double quote only when that says no. Its comment says why it is separate, so that nobody later replaces it with the shortcut.

The empty path deserves care. At present `given` stays empty when `unquoted` is empty, because making an empty name absolute would yield the current folder. `FileExisits` is documented to return 0 for an empty path, so `present` is false. In the helper this becomes an early return of `std::nullopt`, which gives the same expectation without a conditional expression. For an input of just two double quotes, no such name exists, both quotes go, and the present lines arrive at `present == false` with a `cleaned` value that nobody uses. The new lines return nothing, and `loaded.size()` is still required to be 0.

Dereferencing the optional is safe because of the order of the checks. `expect` aborts when its condition is false, so once the size check has passed, a non-empty `loaded` implies that `file` holds a value. Likewise, once `opened` has been compared with `file && content.size() >= kPuzzleLength`, a true `opened` implies a value, so `isListablePath(*file)` and `QStringList{*file}` are reached only with one. These checks must therefore keep their present order.

The helper has to be called where the calculation stands now, after the open and while the scratch folder is still current. Both the existence question and `QDir::current().absoluteFilePath` depend on the working folder, so calling it outside that period would resolve relative names against the wrong place.

That leads to the working folder itself. The entry point saves `previous`, changes the folder, and restores it just before `return 0`, a long way from where it was changed. Anyone adding an early return in between would leave libFuzzer in the scratch folder, where its relative corpus paths no longer resolve. A small class, `CurrentFolder`, ties the restoration to scope. Its member initialiser records the old folder before the constructor body changes it, and the destructor puts it back. Copying is deleted, because a copy would restore the folder a second time.

One detail of timing shifts. The folder is now restored when the guard is destroyed, which happens after the widgets and the menu declared later in the function have gone, whereas today it is restored just before they are destroyed. I see nothing in that which matters: the list file's name comes from `folder.filePath`, so it should be absolute, and the folder is back before control returns to libFuzzer, which is what the present comment asks for.

The split at the first NUL tests `split < 0` twice, once for the path and once for the content. It is simpler to decide once where the path ends: at the NUL, or at the end of the input when there is none. `left(end)` is then the path, and `mid(end + 1)` is the content, since `QByteArray::mid` returns an empty array for a position past the end. Take `puzzle.kvr`, a NUL and 243 further bytes. Today `split` is 10, and in the new lines `end` is 10 as well, so both versions yield the ten-character path and 243 bytes of content. With the input `folder` and no NUL, `split` is -1 today and the content is an explicit empty array. In the new lines `end` is 6, the path is still `folder`, and `mid(7)` is empty.

The number 243 appears three times in the scratch files and once more in the check on `opened`. `puzzle_file.h` offers `kPuzzleFileSize`, but I prefer a local constant with the number written out. If the check took its limit from the constant the decoder is presumably built on, a wrong value there would move both sides together and the target would stay silent. Typing it as `qsizetype` also lets it be compared with `content.size()` without a signed and unsigned mismatch.

For the scratch folder, one zero-filled `puzzle` array and a loop over the three puzzle names replace the three repeated calls. The names keep their exact characters, including the quotes and the line break, because they are there to reach the quote rule and the path that the list cannot hold. `empty.kvr` and the subfolder are different in kind and stay outside the loop. A failure anywhere still ends in the same message.

No new test is needed, since this is itself the test. What it must go on pinning down is the count of loads, the path handed to the loader, the 243-byte limit, the content of the list and the single report for a path it cannot hold. Each of these conditions keeps its meaning and its message, so an existing corpus remains valid and a broken property is still reported in the same words.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// The bytes of a puzzle file, written out so that the checks do not follow the decoder's constant.
+constexpr qsizetype kPuzzleLength = 243;
+
 // The application and a folder the relative paths are taken in, with a puzzle, one with quotes in
 // its name, one whose name the recent list cannot hold, an empty file and a subfolder to find. Made once: none of it
 // grows from run to run.
@@ -45,11 +48,11 @@
     Setting()
     {
         const QDir dir(folder.path());
-        expect(test::writeFile(dir.filePath("puzzle.kvr"), QByteArray(243, '\0')) &&
-                   test::writeFile(dir.filePath("\"quoted\".kvr"), QByteArray(243, '\0')) &&
-                   test::writeFile(dir.filePath("line\nbreak.kvr"), QByteArray(243, '\0')) &&
-                   test::writeFile(dir.filePath("empty.kvr"), {}) && dir.mkpath("folder"),
-               "the scratch folder is filled");
+        const QByteArray puzzle(kPuzzleLength, '\0');
+        bool filled = test::writeFile(dir.filePath("empty.kvr"), {}) && dir.mkpath("folder");
+        for (const QString& file : QStringList{"puzzle.kvr", "\"quoted\".kvr", "line\nbreak.kvr"})
+            filled = filled && test::writeFile(dir.filePath(file), puzzle);
+        expect(filled, "the scratch folder is filled");
     }
     int argc = 1;
     char name[20] = "fuzz_open_from_path";
@@ -60,19 +63,51 @@
     QString listFile = folder.filePath("Recent Files.txt");
 };
 
+// Makes the scratch folder current only during a run: libFuzzer reads its corpus by relative
+// paths too.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+    {
+        expect(QDir::setCurrent(path), "the scratch folder can be made current");
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString previous_ = QDir::currentPath();
+};
+
+// The absolute, clean path of the file that `path` names from the current folder, or nothing when
+// the system finds none there. Worked out apart from the program's own cleaning, which it checks.
+std::optional<QString> namedFile(const QString& path)
+{
+    // A name that exists as given keeps its quotes; any other loses them all.
+    QString unquoted = path;
+    std::error_code unused;
+    if (!std::filesystem::exists(std::filesystem::path(path.toStdString()), unused))
+        unquoted.remove(u'"');
+    if (unquoted.isEmpty())
+        return std::nullopt; // made absolute, it would name the current folder
+    const QString given = QDir::current().absoluteFilePath(unquoted);
+    if (FileExisits(given) == 0)
+        return std::nullopt;
+    return QFileInfo(given).absoluteFilePath();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const Setting s;
-    // The folder is current only during a run: libFuzzer reads its corpus by relative paths too.
-    const QString previous = QDir::currentPath();
-    expect(QDir::setCurrent(s.folder.path()), "the scratch folder can be made current");
-    // The path up to the first NUL; what the loader reads after it.
+    const CurrentFolder current(s.folder.path());
+    // The path up to the first NUL, or the whole input; what the loader reads after it.
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype split = input.indexOf('\0');
-    const QString path = QString::fromUtf8(split < 0 ? input : input.left(split));
-    const QByteArray content = split < 0 ? QByteArray() : input.mid(split + 1);
+    const qsizetype nul = input.indexOf('\0');
+    const qsizetype end = nul < 0 ? input.size() : nul;
+    const QString path = QString::fromUtf8(input.left(end));
+    const QByteArray content = input.mid(end + 1);
 
     QFile::remove(s.listFile); // every run starts from an empty list
     QWidget owner;
@@ -96,28 +131,18 @@
 
     // File names are bytes: any bytes come back from their text unchanged.
     expect(encodeFileName(decodeFileName(input)) == input, "a file name's bytes survive its text");
-    // A name that exists as given keeps its quotes; any other loses them all.
-    QString unquoted = path;
-    std::error_code unused;
-    if (!std::filesystem::exists(std::filesystem::path(path.toStdString()), unused))
-        unquoted.remove(u'"');
-    // Named from the current folder, a file the system finds there is loaded and listed by its
-    // absolute, clean path.
-    const QString given = unquoted.isEmpty() ? unquoted : QDir::current().absoluteFilePath(unquoted);
-    const bool present = FileExisits(given) != 0;
-    const QString cleaned = QFileInfo(given).absoluteFilePath();
-    expect(loaded.size() == (present ? 1u : 0u), "a present file is loaded once, a missing one never");
-    expect(loaded.empty() || loaded.front() == cleaned, "the loader gets the path without its quotes, absolute and clean");
-    expect(opened == (present && content.size() >= 243), "the open counts exactly when the load succeeds");
+    const std::optional<QString> file = namedFile(path);
+    expect(loaded.size() == (file ? 1u : 0u), "a present file is loaded once, a missing one never");
+    expect(loaded.empty() || loaded.front() == *file, "the loader gets the path without its quotes, absolute and clean");
+    expect(opened == (file && content.size() >= kPuzzleLength), "the open counts exactly when the load succeeds");
 
     // A failed open leaves the list alone and says nothing; an opened file heads the list, or is
     // reported once when the list cannot hold its path.
-    const bool listed = opened && isListablePath(cleaned);
+    const bool listed = opened && isListablePath(*file);
     expect(opened || !QFile::exists(s.listFile), "a failed open writes no list");
-    expect(RecentList(s.listFile).read().paths == (listed ? QStringList{cleaned} : QStringList{}),
+    expect(RecentList(s.listFile).read().paths == (listed ? QStringList{*file} : QStringList{}),
            "exactly an opened file the list can hold is listed");
     expect(prompter.messages.size() == (opened && !listed ? 1u : 0u), "only a path the list cannot hold is reported");
     expect(!listed || (menu.actions().size() == 1 && menu.actions().front()->isVisible()), "the menu shows the one item");
-    QDir::setCurrent(previous);
     return 0;
 }
